The CSV field tests count the header line but never look at what it says, and the columns all share one caption, so swapped captions would go unnoticed. Grouped reports have no case in these tests either, although each of their lines should lead with the group values, outermost first.

Please extend the tests to check that the header gives the captions in column order, also when a caption contains the separator. Also cover a grouped report: where each group's caption comes from, its value on every line, and no extra lines for group headers, footers or the summary.

The test pushes a matrix of rows through `CsvReportSink` and reads the file back with `readCsv`. The header line enters the check only as the `+ 1` in `ASSERT_EQ(read.size(), rows.size() + 1)`. Nothing looks at the content of `read[0]`. A sink that writes the captions in reverse order, or the same caption in every place, still passes, as long as it writes one line there.

Adding an expectation on `read[0]` is not enough by itself, because the `column` lambda sets every caption to `C`. With the present definition a correct header reads back as six times `C`, and a reversed header reads back exactly the same. The captions have to differ before a comparison can say anything about their order. I therefore build each caption from the column's kind and its number of decimals. The definition has two `Number` columns, but one has 2 decimals and the other has 0, so all six captions come out different.

I also put the separator into the caption. The first column, `Integer` with the default of 2 decimals, gets the caption `C;1;2`, where today it gets `C`. If the sink writes that caption without quotes, the parser splits it into three fields, and `read[0]` no longer equals the list of captions. One comparison of the whole line therefore covers the order, the count and the quoting of the header. I collect the expected captions from `def.columns`, so they stay right if a column is added later. The comparison stands after the size assertion, so `read[0]` is sure to exist when it runs.

The second gap is the grouped report. `CsvReportSink` receives the value of a group through `groupStarted` and is meant to lead each line with the value of every group, outermost first. The caption of such a leading column is the group's own, else the caption of the column that shows the group's field, else the field's name. I could add groups to the existing matrix, but that would shift every column index in it, including literal checks such as `read[2][1]`, and the ungrouped layout would lose its case. A separate test leaves those checks alone and can spell out a small file in full.

The new definition has three groups, one for each source of a caption. `REGIAO` has the caption `Região; UF`, `PEDIDO` has none but is shown by a column captioned `Pedido`, and `SETOR` has neither a caption nor a column. The expected header is `Região; UF`, `Pedido`, `SETOR`, `Pedido`, `Item`. `Pedido` appears twice on purpose: the first is the group's leading column and the second is the report's own column.

The rows pin down how long a group value lasts. Two detail rows follow the start of `S1`, and both must carry it. Then only the innermost group starts again, with `S2`, and the third row must read `Sul; PR`, `P1`, `S2`, `P1`, `arruela`. That fails if the sink writes the key only on the first line of a group, or if it forgets the outer keys when an inner group starts. The outermost value also contains the separator, so the quoting of the leading cells is covered too.

The test also calls `groupHeader`, `groupFooter` and `summary`, as a real run does. The CSV sink ignores these bands, so the file must hold exactly four lines: the header and three details. I compare the whole result of `readCsv` with a literal list, which catches an extra line as well as a wrong cell. The literals also keep the expectation independent of `groupCaption`, because calling that function in the test would repeat any mistake that the sink takes from it.

I keep every group key a plain text. A number as a key would raise the question of which format applies to it, the column's or the general one for fields, and I would have to check that before writing an expectation. The sink itself needs no change, since both checks describe what it already promises. The existing expectations on the cells stay as they are, and the comment at the top of the file now mentions the header line and the grouped report.

@@ -1,6 +1,7 @@
 // CSV cells written straight into the line's bytes read back, through a CSV parser, as the
 // report's plain formatting writes each value: numbers of every kind and sign, nulls, dates as
-// ISO text or not, text that needs quoting.
+// ISO text or not, text that needs quoting. The header line gives the captions in column order,
+// and a grouped report leads every line with the captions or the values of its groups.
 #include "support/ReportRuns.h"
 
 #include <reports/CsvReportSink.h>
@@ -21,7 +22,8 @@
     def.title = u"Campos"_s;
     const auto column = [](ReportFormat::Kind kind, int decimals = 2) {
         ReportColumn c;
-        c.field = c.caption = u"C"_s;
+        // Different for each column below, and holding the separator, for the header's check.
+        c.field = c.caption = u"C;%1;%2"_s.arg(int(kind)).arg(decimals);
         c.format.kind = kind;
         c.format.decimals = decimals;
         return c;
@@ -53,6 +55,10 @@
 
     const QList<QStringList> read = reporttest::readCsv(path);
     ASSERT_EQ(read.size(), rows.size() + 1);
+    QStringList captions;
+    for (const ReportColumn &column : def.columns)
+        captions.append(column.caption);
+    EXPECT_EQ(read[0], captions) << "header line";
     for (int r = 0; r < rows.size(); ++r) {
         // An unquoted ';' or line break in a value would change this count, and the loop below
         // indexes by column.
@@ -69,3 +75,46 @@
     EXPECT_EQ(read[1][2], u"0"_s) << "-0 reads as zero";
     EXPECT_EQ(read[2][1], u"0,00"_s);
 }
+
+// Each line of a grouped report starts with the value of every group, outermost first, and the
+// group headers, footers and the summary leave no line of their own.
+TEST(CsvFields, GroupValuesLeadEveryLineUnderTheirCaptions)
+{
+    ReportDefinition def;
+    def.title = u"Grupos"_s;
+    def.columns.resize(2);
+    def.columns[0].field = u"PEDIDO"_s;
+    def.columns[0].caption = u"Pedido"_s;
+    def.columns[1].field = u"ITEM"_s;
+    def.columns[1].caption = u"Item"_s;
+    def.groups.resize(3);
+    def.groups[0].field = u"REGIAO"_s;
+    def.groups[0].caption = u"Região; UF"_s;
+    def.groups[1].field = u"PEDIDO"_s; // no caption of its own: the column's stands
+    def.groups[2].field = u"SETOR"_s;  // neither caption nor column: the field's name stands
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"grupos.csv"_s);
+    CsvReportSink sink;
+    QString error;
+    ASSERT_TRUE(sink.begin(ReportRunInfo{&def, QString(), QDateTime::currentDateTime()}, path, &error))
+        << error.toStdString();
+    sink.groupStarted(0, u"Sul; PR"_s);
+    sink.groupHeader(0, u"Região Sul"_s);
+    sink.groupStarted(1, u"P1"_s);
+    sink.groupStarted(2, u"S1"_s);
+    sink.detail({u"P1"_s, u"parafuso"_s});
+    sink.detail({u"P1"_s, u"porca"_s});
+    sink.groupFooter(2, u"Total do setor"_s, {});
+    sink.groupStarted(2, u"S2"_s); // the outer groups go on
+    sink.detail({u"P1"_s, u"arruela"_s});
+    sink.summary({});
+    ASSERT_TRUE(sink.finish(&error)) << error.toStdString();
+
+    const QList<QStringList> expected{
+        {u"Região; UF"_s, u"Pedido"_s, u"SETOR"_s, u"Pedido"_s, u"Item"_s},
+        {u"Sul; PR"_s, u"P1"_s, u"S1"_s, u"P1"_s, u"parafuso"_s},
+        {u"Sul; PR"_s, u"P1"_s, u"S1"_s, u"P1"_s, u"porca"_s},
+        {u"Sul; PR"_s, u"P1"_s, u"S2"_s, u"P1"_s, u"arruela"_s},
+    };
+    EXPECT_EQ(reporttest::readCsv(path), expected);
+}
